The reports screenshot program takes an output folder, but a folder that does not exist yet produces no pictures, and the program still ends with 0. A relative folder is no better: it is not looked up from where the program was started, because the test setup uses a working directory of its own. We want a relative folder taken from the starting directory, a missing folder made, and an unusable one refused with a message before the database is filled. Any picture or PDF that could not be saved should be named, and the program should then end with 1.

The program exists so that a person can look at four PNG files and four PDF files, so its result is the set of files in the output folder. At present nothing checks that set. lFolder is the raw argument or QDir::tempPath(), the two calls to lDialog.grab().save() drop the bool they return, the two clicks on lExport are not followed by any check, and main ends with return 0. Someone who mistypes the folder gets a successful exit and has to find out alone that the pictures are missing.

Relative folders have a second problem. The shell test support gives a run its own working directory inside a temporary folder, and this is set up by prepareEnvironment() or prepareApplication(), both of which run before lFolder is first used. If the program starts in /work with the argument shots, the first picture goes to shots/reports_practice_en.png, which Qt resolves against that temporary directory. No shots folder is likely to exist there, so save() returns false and nobody sees it. If I only created the missing folder, the files would land inside the temporary directory, which is probably removed at the end of the run. The starting directory therefore has to be read as the first statement of main, before prepareEnvironment(). With that, the same argument gives /work/shots, and the picture is written to /work/shots/reports_practice_en.png. An absolute argument passes through absoluteFilePath() unchanged, and the default stays QDir::tempPath().

I convert argv[1] where it is converted today, after the QApplication exists, and keep only the directory lookup early. Converting the argument at the top as well would be shorter, but fromLocal8Bit depends on the locale, which the application object sets up, so I prefer not to move it.

For the folder itself, mkpath() returns true both when the folder is already there and when it could be made, and false when, for example, the path names an ordinary file. An existing folder may still be read-only, so I also ask QFileInfo::isWritable(). Either failure prints the resolved path and returns 1. The check belongs before ModelFixture, because creating and filling a practice database is wasted work when there is nowhere to write. It also matters for the PDFs: a report that cannot be written raises a modal critical message, so a bad folder would make the program stop and wait at a box for every report.

The folder check does not cover everything, since the disk can fill up or an existing file can be write-protected. For the pictures, the value returned by save() is enough. For the PDFs I considered testing whether the file exists after the click, but a PDF left by an earlier run could satisfy that test if this export did nothing. ReportSeams gives a better signal: it records in opened what the viewer was asked to open, and the printer hands over only a report that is whole on disk. I clear opened before each click, so that the patient report cannot vouch for the practice report, and treat an empty list afterwards as not saved. This also catches a click on a disabled export button, which does nothing at all.

A file that fails does not stop the loop. The other files are still useful to look at, so each failure is named through qCritical and remembered in lAllSaved, and the return value becomes 1 at the end. I use &= with the call on the right, because && with the flag first would skip the remaining saves after one failure. File names, the order of the tabs and the two languages stay as they are in these lines.

This is not a test, so no case pins it down automatically. By hand I would check three arguments: a relative folder that does not exist, which should end up under the starting directory with eight files and exit code 0; the path of an ordinary file, which should give the message and 1 without opening a dialog; and a folder holding a write-protected reports_practice_en.png, which should name that file, go on with the others and end with 1. The opening comment of the file has to mention the created folder and the exit code as well.

@@ -1,6 +1,7 @@
 // Not a test: fills a practice database, opens the reports dialog on each tab in English and
 // German and saves what it shows as PNG files, and both reports as PDF files, in the folder
-// given (default: the temporary folder), for a person to look at. Needs the database environment of the tests (PGHOST...).
+// given (default: the temporary folder; made when missing), for a person to look at. Ends with 1
+// when any of them could not be saved. Needs the database environment of the tests (PGHOST...).
 #include "shell_test_support.h"
 #include "report_seams.h"
 #include "stored_results.h"
@@ -12,18 +13,54 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTranslator>
 
+namespace {
+
+// Names a file that could not be saved; returns aOk.
+bool saved(bool aOk, const QString &aPath)
+{
+    if (!aOk)
+        qCritical("Not saved: %s", qPrintable(aPath));
+    return aOk;
+}
+
+bool savePicture(QWidget &aDialog, const QString &aPath)
+{
+    return saved(aDialog.grab().save(aPath), aPath);
+}
+
+// Only a report that is whole on disk is handed to the viewer, so one that was not opened was
+// not saved, whatever an earlier run left under its name.
+bool saveReport(QAbstractButton *aExport, ReportSeams &aSeams, const QString &aPath)
+{
+    aSeams.opened.clear();
+    aSeams.answer(aPath);
+    aExport->click();
+    return saved(!aSeams.opened.isEmpty(), aPath);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Read first: the tests' environment has a working directory of its own.
+    const QString lStartFolder = QDir::currentPath();
     FvShellTest::prepareEnvironment();
     QApplication lApp(argc, argv);
     initialiseApplicationResources();
     FvShellTest::prepareApplication();
     lApp.setStyleSheet(StyleSheet::read());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString lFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString lFolder = argc > 1 ? QDir(lStartFolder).absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                     : QDir::tempPath();
+    if (!QDir().mkpath(lFolder) || !QFileInfo(lFolder).isWritable()) {
+        qCritical("Cannot write to the folder: %s", qPrintable(lFolder));
+        return 1;
+    }
+    bool lAllSaved = true;
 
     ModelFixture lFixture(QStringLiteral("reports_screenshots"));
     if (!lFixture.isReady())
@@ -43,7 +80,7 @@
         ReportsDialog lDialog{QString()};
         lDialog.show();
         QTest::qWait(50);
-        lDialog.grab().save(lFolder + QStringLiteral("/reports_practice_%1.png").arg(lLanguage));
+        lAllSaved &= savePicture(lDialog, lFolder + QStringLiteral("/reports_practice_%1.png").arg(lLanguage));
         auto *lTabs = lDialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         auto *lPatients = lDialog.findChild<QComboBox *>(QStringLiteral("patientComboBox"));
         lTabs->setCurrentIndex(1);
@@ -51,15 +88,13 @@
         QTest::keyClick(lPatients, Qt::Key_Down);
         QTest::keyClick(lPatients, Qt::Key_Up);
         QTest::qWait(50);
-        lDialog.grab().save(lFolder + QStringLiteral("/reports_patient_%1.png").arg(lLanguage));
+        lAllSaved &= savePicture(lDialog, lFolder + QStringLiteral("/reports_patient_%1.png").arg(lLanguage));
         // And both reports as saved, for a look at the PDFs.
         auto *lExport = lDialog.findChild<QAbstractButton *>(QStringLiteral("exportButton"));
         ReportSeams lSeams;
-        lSeams.answer(lFolder + QStringLiteral("/reports_patient_%1.pdf").arg(lLanguage));
-        lExport->click();
+        lAllSaved &= saveReport(lExport, lSeams, lFolder + QStringLiteral("/reports_patient_%1.pdf").arg(lLanguage));
         lTabs->setCurrentIndex(0);
-        lSeams.answer(lFolder + QStringLiteral("/reports_practice_%1.pdf").arg(lLanguage));
-        lExport->click();
+        lAllSaved &= saveReport(lExport, lSeams, lFolder + QStringLiteral("/reports_practice_%1.pdf").arg(lLanguage));
     }
-    return 0;
+    return lAllSaved ? 0 : 1;
 }
